The meeting with the stone spirit is written out twice, once for location 2 and once for location 4. Both copies raise the same two counters, and a comment in location 4 warns that a change to the counting has to be made in both places. If only one is changed, the sup or the tambourine leaves the knapsack at the wrong stone. Please have the common course of the two spirit stones stated once, with each location giving just what is its own. Play must stay exactly as it is, as must the record numbers, which saved games depend on.

Locations 2 and 4 each tell the story of a spirit stone. The player uses the sup on the stone, the spirit comes out, the tambourine starts a mission, and a win frees a thing: the doorkey in location 2 and the grapnel in location 4. The records for this are written out in full in both functions, and most of their actions are identical.

What makes the duplication risky is the state behind it. Both copies increment h.open_stones when a stone is opened and h.dispel_stones when a fight is won, and both compare those counters with 2 to decide whether the sup or the tambourine is used up. The two locations are therefore one mechanism in two pieces, and the present comment in location 4 admits it by asking for every change to the counting to be made twice.

The order of the steps matters as well. The counter has to rise before it is tested. With h.open_stones at 0, the first stone makes it 1, the sup stays and common_stone_mountain_spirit_met is said. With it at 1, the second stone makes it 2, the sup and the spirit_stones task go, and that talk is skipped. If one copy tested first and the other did not, the outcome would depend on which location the player visits first, and such a fault is easy to miss when playing in the usual order.

I want one description of the stone and a few functions that make its records. The struct SpiritStone holds what every stone has: the demon tag, the tag set at the opening, the stone and spirit zones, the zone of the prize and the mission number. The shared counters stay in Head and are passed alongside, since they belong to both stones and not to either one.

Comparing the copies step by step shows three real differences. Location 4 says loc4_mountain_spirit_met at the end of the opening. Its win also sets the climber's zone to shown, directly after the spirit's zone, and it says loc4_win between setting the demon tag to 2 and the wait of 2300. Location 2 has none of these. They become the members also_closed, met_talk and won_talk, which stay empty unless a location fills them.

I considered letting each location pass its own action lists to be spliced in. The win would then need two such lists, because the climber's zone and the talk fall on either side of set(demon, 2), and the reader would have to know where each list lands. Named members say what the addition is, and the shared function decides where it goes. A boolean for "this is location 4" would be shorter, but it would hide the same facts inside the common code.

Another option is to share just the two counting steps, the increment with its choose. That removes the worst hazard but leaves the remaining sequence duplicated, including the waits and the order in which the zones change. Since those parts are equal today and are meant to be equal, I prefer to state the whole course once.

The record numbers are the firm constraint. The frame checks each number against a running counter and fails the build of the script when they disagree, and the numbers form the keys kept in a saved game. In location 2 the sup, the tambourine and the lost fight are records 15, 16 and 17; in location 4 they are 10, 11 and 12. They are consecutive in both, so spirit_meeting takes the first number and counts on from it.

The clicks need a little more care. Location 2 has the spirit at 12 and the stone at 13, while location 4 has the stone at 8 and the spirit at 9. The click on the spirit is identical in both and can be shared through spirit_click with its number. The click on the stone has its own talk, loc2_click_stone or loc4_click_stone, so it stays in the location. Folding both clicks into one function would force one order on both and attach the saved keys to the wrong records.

The zones are made in the same order in both places, the stone and then the spirit, each with the same hint, default state and cursor. spirit_stone can make the pair at exactly the point where the two declarations stand now, so the zone records keep their places. It takes the prize zone as an argument, and this works because doorkey and grapnel are already made before the stone. The climber's zone is made after the spirit's, so location 4 fills in its additions later, just before it asks for the three records.

Take a player who starts in location 4 with both counters at 0. Under the present lines the opening raises h.open_stones to 1, keeps the sup, and says the common talk followed by loc4_mountain_spirit_met. The shared list does the same, because met_talk is appended after the last choose. In location 2 afterwards the counter becomes 2, the sup and the task are removed, and no talk is heard, both now and with the shared list, since met_talk is empty there.

For the fights, suppose the player loses mission 200 once and then wins it. A loss only says common_fight_mountain_spirit_fail, so h.dispel_stones stays at 0, and the win makes it 1 and leaves the tambourine in the knapsack. A later win of mission 401 makes it 2 and takes the tambourine. It then sets the spirit's zone and the climber's zone to shown, sets the tag to 2, says loc4_win, waits 2300 and activates the grapnel. The shared code keeps this sequence, with the zones of also_closed handled between the spirit's zone and the tag.

Lifetimes need a thought, because SpiritStone is a local value while the actions run long after the script is built. Apart from the mission number and the talk strings, the struct only holds references and pointers to records owned by the script's blocks, and the actions receive those records and not the struct. The talk strings are passed to say during building. Nothing the actions keep should therefore refer to the local value. The comments that explain the counting move to the shared functions, and the one that asks for both copies to be kept in step goes away because it no longer applies.

A test should pin down that nothing observable moves. The census keeps every trigger key in building order, so comparing that list and the ids named for rooms 2 and 4 with today's values covers the keys and the names. Playing the stones in both orders, with one lost fight in between, should then confirm three things: the sup goes at the second opening, the tambourine goes at the second win, and the doorkey and the grapnel each become active only after their own mission is won.

@@ -172,6 +172,83 @@
                                          {wait(1500), set(active, 0)})});
 }
 
+// One of the two spirit stones, in locations 2 and 4. Either can be done first, and both count on
+// the same two tags of Head, so the functions below make the records of both. As in Head, the
+// references are to records the Script hands out.
+struct SpiritStone {
+    // 1 once the spirit has come out of the stone, 2 once it is beaten.
+    TagRecord& demon;
+    TagRecord& map_mark;
+    ZoneRecord& stone;
+    // The spirit's own zone, merely shown until the stone is opened.
+    ZoneRecord& troll;
+    // What the spirit guards: active once the fight is won.
+    ZoneRecord& prize;
+    int mission;
+    // What a place adds to the common course, empty where it adds nothing: zones that the win sets
+    // to shown right after the spirit's, a talk that ends the opening of the stone, and a talk
+    // heard after the win, before the prize becomes active.
+    std::vector<ZoneRecord*> also_closed;
+    std::string met_talk;
+    std::string won_talk;
+};
+
+// Makes the two zones, the stone's first, at this point of the block.
+SpiritStone spirit_stone(Block& block, TagRecord& demon, TagRecord& map_mark, ZoneRecord& prize, int mission)
+{
+    auto& stone = block.zone("stone", "{#zones.strange_stone}", Zone::active);
+    auto& troll = block.zone("troll", "{#zones.troll}", Zone::shown).cursor(QuestCursor::mission, "tambourine");
+    return SpiritStone{demon, map_mark, stone, troll, prize, mission, {}, {}, {}};
+}
+
+TriggerRecord& spirit_click(Block& block, int number, const SpiritStone& spirit)
+{
+    return block.click(number, spirit.troll).silent().then({sound("demon_alert"), say("common_click_mountain_spirit")});
+}
+
+// The counter goes up before it is tested. At the first stone it becomes 1: the sup stays and the
+// introductory talk is heard. At the second it becomes 2: the sup and the task go, and that talk is
+// skipped. Testing before the increment would shift both results by one stone.
+Actions stone_opened(const Head& h, const SpiritStone& spirit)
+{
+    Actions actions = {sound_wait("spill", 500), increment(h.open_stones),
+                       choose(tag_at_least(h.open_stones, 2), {take("sup"), remove_task("spirit_stones")}),
+                       sound("demon_alert"), set(spirit.demon, 1), set(spirit.map_mark, 1),
+                       zone_to(spirit.stone, Zone::shown), wait(3500), zone_to(spirit.troll, Zone::active),
+                       choose(tag_is(h.open_stones, 1), {say("common_stone_mountain_spirit_met")})};
+    if (!spirit.met_talk.empty())
+        actions.push_back(say(spirit.met_talk));
+    return actions;
+}
+
+// The dispel counter rises here, in the win of the mission, and not when the tambourine is played,
+// so a lost fight doesn't count. The tambourine is kept at 1 and taken at 2, since the other
+// stone's spirit needs it too.
+Actions spirit_beaten(const Head& h, const SpiritStone& spirit)
+{
+    Actions actions = {increment(h.dispel_stones), choose(tag_at_least(h.dispel_stones, 2), {take("tambourine")}),
+                       zone_to(spirit.troll, Zone::shown)};
+    for (ZoneRecord* zone : spirit.also_closed)
+        actions.push_back(zone_to(*zone, Zone::shown));
+    actions.push_back(set(spirit.demon, 2));
+    if (!spirit.won_talk.empty())
+        actions.push_back(say(spirit.won_talk));
+    actions.push_back(wait(2300));
+    actions.push_back(zone_to(spirit.prize, Zone::active));
+    return actions;
+}
+
+// Three records, numbered from first: the sup on the stone, the tambourine on the spirit and the
+// lost fight. The additions of the place must be filled in before this call.
+void spirit_meeting(Block& block, int first, const Head& h, const SpiritStone& spirit)
+{
+    block.use(first, spirit.stone, "sup").then(stone_opened(h, spirit));
+    block.use(first + 1, spirit.troll, "tambourine")
+        .then({sound_wait("play_tambourine", 2500), say("common_use_tambourine_mountain_spirit")})
+        .mission(spirit.mission, spirit_beaten(h, spirit));
+    block.mission_ended(first + 2, spirit.mission, gs_fail).silent().then({say("common_fight_mountain_spirit_fail")});
+}
+
 // Two separate threads meet here: the gloom, which the staff removes to open the way to location
 // 5, and the stone spirit, whose defeat frees the door key. The spirit's counters are shared with
 // location 4, and the two places can be done in either order.
@@ -184,8 +261,7 @@
 
     auto& doorkey = two.zone("doorkey", "", Zone::shown).hint_of_thing("doorkey").cursor(QuestCursor::take);
     two.click(0, doorkey).then(take_from_zone(doorkey, "doorkey"));
-    auto& stone = two.zone("stone", "{#zones.strange_stone}", Zone::active);
-    auto& troll = two.zone("troll", "{#zones.troll}", Zone::shown).cursor(QuestCursor::mission, "tambourine");
+    const SpiritStone spirit = spirit_stone(two, demon, h.stone_2_f, doorkey, 200);
     two.pieces(1, "stick", 6, "wood", Zone::active, "{#zones.wood}");
     auto& gloom =
         two.zone("morok_zone", "{#zones.morok}", Zone::active).cursor(QuestCursor::mission, "staff").no_glint();
@@ -202,32 +278,15 @@
         .when(no(has("staff")))
         .then({remove_task("gloom"), add_task("goto_shaman"), set(h.way8to_shaman, 1)});
     two.click(11, gloom).when(has("staff")).silent().then({say("common_need_staff")});
-    two.click(12, troll).silent().then({sound("demon_alert"), say("common_click_mountain_spirit")});
-    two.click(13, stone).silent().then({say("loc2_click_stone")});
+    spirit_click(two, 12, spirit);
+    two.click(13, spirit.stone).silent().then({say("loc2_click_stone")});
     // The way2to5 tag set here is also what the sixth map talk waits for.
     two.use(14, gloom, "staff")
         .mission(201,
                  {remove_task("destroy_gloom"), set(h.way2to5, 1), set(morok, 1), zone_to(gloom, Zone::shown),
                   say("loc2_dispel_gloom"), say("common_leave_room")});
-    // The counter goes up before it is tested. At the first stone it becomes 1: the sup stays and
-    // the introductory talk is heard. At the second, here or in location 4, it becomes 2: the sup
-    // and the task go, and the talk is skipped. Testing before the increment would shift both
-    // results by one stone.
-    two.use(15, stone, "sup")
-        .then({sound_wait("spill", 500), increment(h.open_stones),
-               choose(tag_at_least(h.open_stones, 2), {take("sup"), remove_task("spirit_stones")}),
-               sound("demon_alert"), set(demon, 1), set(h.stone_2_f, 1), zone_to(stone, Zone::shown), wait(3500),
-               zone_to(troll, Zone::active),
-               choose(tag_is(h.open_stones, 1), {say("common_stone_mountain_spirit_met")})});
-    // The dispel counter rises in the mission's own list, not when the tambourine is played, so a
-    // lost fight doesn't count. The tambourine is kept at 1 and taken at 2, since the other
-    // stone's spirit needs it too.
-    two.use(16, troll, "tambourine")
-        .then({sound_wait("play_tambourine", 2500), say("common_use_tambourine_mountain_spirit")})
-        .mission(200,
-                 {increment(h.dispel_stones), choose(tag_at_least(h.dispel_stones, 2), {take("tambourine")}),
-                  zone_to(troll, Zone::shown), set(demon, 2), wait(2300), zone_to(doorkey, Zone::active)});
-    two.mission_ended(17, 200, gs_fail).silent().then({say("common_fight_mountain_spirit_fail")});
+    // Records 15 to 17. This place adds nothing to the common course.
+    spirit_meeting(two, 15, h, spirit);
 }
 
 // What a pylon's tag names: index 0 is the empty pylon.
@@ -440,8 +499,7 @@
     // was found first.
     take_grapnel.push_back(choose(has("rope"), {say("loc4_take_grapnel_rope")}, {say("loc4_take_grapnel")}));
     four.click(0, grapnel).then(std::move(take_grapnel));
-    auto& stone = four.zone("stone", "{#zones.strange_stone}", Zone::active);
-    auto& troll = four.zone("troll", "{#zones.troll}", Zone::shown).cursor(QuestCursor::mission, "tambourine");
+    SpiritStone spirit = spirit_stone(four, demon, h.stone_4_f, grapnel, 401);
     auto& frozen = four.zone("man_frozed", "{#zones.frozen_body}", Zone::active).cursor(QuestCursor::mission);
     auto& climber = four.zone("man_opened", "{#zones.dead_climber}", Zone::shown).no_glint();
     four.pieces(1, "stick", 4, "wood", Zone::active, "{#zones.wood}");
@@ -454,27 +512,14 @@
                   sound_wait("inspect_bag", 500), say("loc4_take_matches"), sound("take_thing"), give("matches"),
                   zone_to(climber, Zone::active)});
     four.click(7, climber).silent().then({say("loc4_click_man_opened")});
-    four.click(8, stone).silent().then({say("loc4_click_stone")});
-    four.click(9, troll).silent().then({sound("demon_alert"), say("common_click_mountain_spirit")});
-    // The steps match those of the stone in location 2, so a change to the counting has to be made
-    // in both. The last talk belongs to this place and is heard whether this stone is first or
-    // second.
-    four.use(10, stone, "sup")
-        .then({sound_wait("spill", 500), increment(h.open_stones),
-               choose(tag_at_least(h.open_stones, 2), {take("sup"), remove_task("spirit_stones")}),
-               sound("demon_alert"), set(demon, 1), set(h.stone_4_f, 1), zone_to(stone, Zone::shown), wait(3500),
-               zone_to(troll, Zone::active),
-               choose(tag_is(h.open_stones, 1), {say("common_stone_mountain_spirit_met")}),
-               say("loc4_mountain_spirit_met")});
-    // The climber's zone is set to shown along with the spirit's, and the grapnel becomes active
-    // only after the wait that follows.
-    four.use(11, troll, "tambourine")
-        .then({sound_wait("play_tambourine", 2500), say("common_use_tambourine_mountain_spirit")})
-        .mission(401,
-                 {increment(h.dispel_stones), choose(tag_at_least(h.dispel_stones, 2), {take("tambourine")}),
-                  zone_to(troll, Zone::shown), zone_to(climber, Zone::shown), set(demon, 2), say("loc4_win"),
-                  wait(2300), zone_to(grapnel, Zone::active)});
-    four.mission_ended(12, 401, gs_fail).silent().then({say("common_fight_mountain_spirit_fail")});
+    four.click(8, spirit.stone).silent().then({say("loc4_click_stone")});
+    spirit_click(four, 9, spirit);
+    // Records 10 to 12. Both talks belong to this place and are heard whether this stone is first
+    // or second; the climber's zone is set to shown along with the spirit's.
+    spirit.also_closed = {&climber};
+    spirit.met_talk = "loc4_mountain_spirit_met";
+    spirit.won_talk = "loc4_win";
+    spirit_meeting(four, 10, h, spirit);
 }
 
 // The fireplace goes through a chain of zones, each step retiring one and activating the next: old
